The scheduling tests follow streams that complete, plus one throttled stream that is disposed. No test sends an error through deliverOn or throttle, and none disposes a deliverOn subscription while events are waiting. A regression there would go unnoticed. Please cover these endings: an error through deliverOn reaches the main thread after the values sent before it, disposing drops events that still wait, and an error through throttle discards the held value and arrives at once. The existing throttle disposal test should also show that the subscription was live, with its value held, before it is disposed.

The tests for deliverOn and throttle concentrate on streams that end well. The background test finishes by checking that 500 values arrived in order, and the virtual-time throttle test finishes with EXPECT_TRUE(completed). A stream can also end with an error or by disposal, and of those two only throttle's disposal has a test. I want these other endings pinned down, because they are where a scheduling operator can lose, reorder or leak an event.

An error matters for deliverOn because it is an event like any other and has to take its turn. The operator puts values, errors and completion into one queue, which a single block drains on the scheduler. If someone later forwards errors directly, for example to report failures sooner, the error overtakes values that still wait for the main loop, and the subscriber ends before it gets them. The completion tests do not notice this, since completion has its own callback.

For that case I send 1, 2 and an error from a second thread and join it before the loop runs. At that point nothing may have arrived. After the loop has run, the record must read "1", "2", "error 7". With a direct error path the record already holds "error 7" after the join, so the check for an empty record fails at once. The callbacks also note whether they run on the main thread, so the test covers the place of delivery as well as the order.

I prefer one record of strings to separate variables for values, error and completion. Separate variables show that each event came, but not in which order they came. With one vector, a single comparison covers the order and also rules out a completion within that record. The price is a small function that turns an error into text, and the throttle test can use the same function.

Disposing a deliverOn subscription is the second gap. The interesting moment is when several events are already queued and the subscription ends partway through them. I therefore send 1 to 4 and a completion before the loop runs, and let the value callback dispose the subscription when it sees 2. The values must then be 1 and 2, and completed must stay false. If the drain ignored the disposal, the values would be 1, 2, 3 and 4 and completed would be true.

I could dispose from outside instead, before running the loop, which is simpler. That only shows that a subscription which has ended receives nothing. Disposing from inside the callback also exercises re-entrancy, because the subscriber is in the middle of delivering 2 when it is told to stop. For this the disposable has to be declared before the subscription is made, since the lambda captures it by reference. It is assigned before the first value is sent, so the callback never finds it empty.

Throttle treats its two terminal events differently. Completion sends a held value first, while an error drops it. The present test covers the completion half with t4, which goes out at 5200 ms instead of waiting for its full interval. The error half is easy to break by someone who makes the two callbacks share code, so it deserves a test of its own with exact times.

In that test the interval is 1 s. The value 1 is sent at 0 s, so it is due at 1000 ms and goes out then. The value 2 is sent at 2 s and would be due at 3000 ms, but the error comes at 2500 ms. The expected record is "1" at 1000 ms and "error 7" at 2500 ms, with nothing for 2. If the error flushed the held value as completion does, the record would gain "2" at 2500 ms and the comparison would fail. If the error waited out the interval, its time would be wrong.

The value 1 is there as a control. Without it, a throttle that never sent anything would also show no held value, and only the error would be checked. There is one limit to admit: a timer that survived the error would not show up in this record, because a subscriber delivers nothing after its terminal event. The test pins what a subscriber can observe, which is the contract that callers depend on.

The existing disposal test for throttle has a weaker spot. It calls d->dispose() directly after sendNext(1), with no virtual time in between, and then expects sent to be empty and subscriberCount() to be 0. A count of 0 at the end would also hold if nothing had ever subscribed. I let 500 ms pass first, then check that nothing has been sent and that the count is 1. The disposal then happens in the middle of a real wait. The later advance of 5 s still goes far beyond the remaining 500 ms, so the final checks keep their meaning.

The times need no real waiting. The loop's clock is virtual and fires each timer at its own instant, so the exact comparisons are stable. The only real thread is the sender in the error test for deliverOn, and it is joined before the record is read, so there is no data race on the vector. The error itself needs no more than a domain and a code, and the code 7 is what the records show.

The comment at the top of the file explains how the tests drive the loop, and I add a sentence there on the three ways in which streams end. That tells the next reader why there are cases for errors and disposal beside those for completion. The behaviour of the operators is not touched, and every check that exists today stays as strict as it is.

@@ -3,7 +3,8 @@
  * scheduler, and throttle holds values for a time. Each test creates a TestRunLoop first and
  * drives it by hand, either with runUntil(), until a condition holds, or with advance(), which
  * moves virtual time. The callbacks write to locals by reference, so results are checked after the
- * loop has run.
+ * loop has run. The streams end in three ways: with a completion, with an error, or because the
+ * subscription is disposed.
  */
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/TestRunLoop.h"
@@ -17,6 +18,15 @@
 using namespace rx;
 using namespace std::chrono_literals;
 using dispatch::mainQueue;
+
+namespace {
+
+// The error that ends a failing stream here, and the text that stands for it in a record of
+// events ("error 7").
+Error testError() { return Error("test", 7); }
+std::string errorText(const Error& e) { return "error " + std::to_string(e.code()); }
+
+}  // namespace
 
 TEST(DeliverOn, MainDeliversOnTheMainThreadInOrder) {
     dispatch::TestRunLoop loop;
@@ -46,6 +56,31 @@
     EXPECT_TRUE(allOnMain);
 }
 
+TEST(DeliverOn, ErrorArrivesOnTheMainThreadAfterTheValuesSentBeforeIt) {
+    dispatch::TestRunLoop loop;
+    Subject<int> subject;
+    // One record for all kinds of events, so that it also shows their order.
+    std::vector<std::string> events;
+    bool allOnMain = true;
+    auto record = [&](std::string event) {
+        allOnMain = allOnMain && dispatch::isMainThread();
+        events.push_back(std::move(event));
+    };
+    subject.deliverOn(Scheduler::main())
+        .subscribe([&](int v) { record(std::to_string(v)); }, [&](const Error& e) { record(errorText(e)); },
+                   [&] { record("completed"); });
+    std::thread sender([&] {
+        subject.sendNext(1);
+        subject.sendNext(2);
+        subject.sendError(testError());
+    });
+    sender.join();
+    EXPECT_TRUE(events.empty());  // the error waits for the loop like the values
+    ASSERT_TRUE(loop.runUntil([&] { return events.size() >= 3; }));
+    EXPECT_EQ(events, (std::vector<std::string>{"1", "2", "error 7"}));
+    EXPECT_TRUE(allOnMain);
+}
+
 TEST(DeliverOn, BackgroundDeliversOffTheMainThreadInOrder) {
     dispatch::TestRunLoop loop;
     Subject<int> subject;
@@ -66,6 +101,28 @@
     ASSERT_EQ(values.size(), 500u);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(values[i], i);
     EXPECT_FALSE(anyOnMain);
+}
+
+TEST(DeliverOn, DisposingDropsTheEventsStillWaiting) {
+    dispatch::TestRunLoop loop;
+    Subject<int> subject;
+    std::vector<int> values;
+    bool completed = false;
+    DisposablePtr d;  // declared first, because the value callback disposes it
+    d = subject.deliverOn(Scheduler::main())
+            .subscribe(
+                [&](int v) {
+                    values.push_back(v);
+                    if (v == 2) d->dispose();
+                },
+                {}, [&] { completed = true; });
+    // Everything is sent before the loop runs, so 3, 4 and the completion still wait when 2
+    // disposes the subscription.
+    for (int i = 1; i <= 4; ++i) subject.sendNext(i);
+    subject.sendCompleted();
+    ASSERT_TRUE(loop.runUntilIdle());
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(completed);
 }
 
 TEST(Throttle, HoldsPassingValuesInVirtualTimeAndSendsOthersAtOnce) {
@@ -98,6 +155,22 @@
     EXPECT_TRUE(completed);
 }
 
+TEST(Throttle, ErrorDropsTheHeldValueAndIsSentAtOnce) {
+    dispatch::TestRunLoop loop;
+    Subject<int> subject;
+    using S = std::pair<std::string, dispatch::TimePoint>;
+    std::vector<S> sent;
+    subject.throttle(1s).subscribe([&](int v) { sent.emplace_back(std::to_string(v), loop.now()); },
+                                   [&](const Error& e) { sent.emplace_back(errorText(e), loop.now()); });
+    mainQueue()->asyncAfter(0s, [&] { subject.sendNext(1); });
+    mainQueue()->asyncAfter(2s, [&] { subject.sendNext(2); });
+    mainQueue()->asyncAfter(2500ms, [&] { subject.sendError(testError()); });
+    loop.advance(10s);
+    // 1 waits its full second. 2 would be due at 3000 ms, but the error discards it, where a
+    // completion would have sent it first.
+    EXPECT_EQ(sent, (std::vector<S>{{"1", dispatch::TimePoint(1000ms)}, {"error 7", dispatch::TimePoint(2500ms)}}));
+}
+
 TEST(Throttle, DisposingCancelsTheHeldValue) {
     dispatch::TestRunLoop loop;
     Subject<int> subject;
@@ -106,6 +179,10 @@
     // disposed.
     auto d = subject.throttle(1s, {}, Scheduler::main()).subscribeNext([&](int v) { sent.push_back(v); });
     subject.sendNext(1);
+    // Halfway through the wait the value is still held and the subscription is in place.
+    loop.advance(500ms);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(subject.subscriberCount(), 1u);
     d->dispose();
     // Goes well past the 1 s wait, so a timer that survived the disposal would show up in sent.
     loop.advance(5s);
